When the container has no reward handler, the battle pass still gets a working-looking reward claimer that silently drops every reward, so a player can claim a set and receive nothing. In that situation the pass should be left without a claimer, so that it refuses claims, and the error log should say why. With a handler bound, claims must pay out as they do today.

The binding of `IRewardClaimer` always produces a `BattlePassRewardClaimer`. Its factory passes on whatever `from.TryResolve<IRewardHandler>()` answers, and that call answers null without a log line when nothing is bound. I know from the claimer's class that a claim does nothing when its handler is null. `PassComponent`, as the comment beside the binding says, refuses every claim when it has no claimer. That safeguard never takes effect here, because the claimer exists even when it cannot pay anyone.

Take a set worth 50 gems and a container with no `IRewardHandler`. Today the factory returns a non-null claimer holding a null handler, so the pass sees no reason to refuse. The claim probably goes on to mark the set as claimed while the 50 gems go nowhere. A claim on a track that is not owned also buys the track first, so a purchase could be made for rewards that never arrive. With the new factory the same container gets null for the claimer and one error line when the factory runs, and the pass refuses the claim. With a handler bound, the factory returns a claimer around that handler, exactly as before.

I want the decision inside the factory. Checking for a handler during `BindComponents` would be simpler to read, but it would make the result depend on install order, and the existing comment deliberately keeps the lookup out of that call. A handler bound later in the install step must still count. Switching to `Resolve` would log the missing binding but would still build the useless claimer, so the rewards would still be lost. The container documents a null from a factory as a failed resolve, and `PassComponent` takes the claimer as `engine::Optional`, so null fits both sides of the contract.

The factory now needs a check, a log line and two results, so I move it into a small file-local function, `MakeRewardClaimer`, and hand that to `FromMethod`. The contract, the concrete type and `AsSingle` stay the same. The message goes out at error level with the `[PassInstaller]` prefix, because a game that cannot pay out its pass is misconfigured. The comment at the top of the file promises that `PassComponent` receives the claimer, so it has to mention the condition too. One visible difference remains: any other code that resolves `IRewardClaimer` without a handler now gets null instead of an inert object. I still have to check how the container treats a single binding whose factory answered null. It probably tries again on the next resolve, which would repeat the error line.

A test should install the game's installer into a container without a handler and expect `TryResolve<IRewardClaimer>()` to be null and the error to be logged. It should also claim a reached set there and expect it to stay unclaimed. A second case should bind the handler after the installer has run but before anything is resolved, then expect a claimer that forwards the reward to that handler.

@@ -1,7 +1,8 @@
 /*
  * Connects the battle pass to the container and to the project context. The base installer binds
  * the pass asset, and the game's installer adds the claimer that PassComponent receives on
- * injection. AddBattlePassToProjectContext loads that installer and hands it to a host component.
+ * injection, provided that a reward handler is there to pay the rewards out.
+ * AddBattlePassToProjectContext loads that installer and hands it to a host component.
  * RegisterBattlePass supplies the type names under which these assets are known.
  */
 #include "game/Components/BattlePass/PassInstaller.h"
@@ -25,6 +26,21 @@
 
 namespace game {
 
+namespace {
+
+// Makes the claimer around the container's reward handler. Without a handler the answer is null: a
+// claimer that cannot pay would let the pass accept claims whose rewards are then lost.
+BattlePassRewardClaimer* MakeRewardClaimer(engine::DiContainer& from) {
+    auto* rewardHandler = from.TryResolve<IRewardHandler>();
+    if (!rewardHandler) {
+        engine::Log::Error("[PassInstaller] No reward handler is bound: the battle pass gets no reward claimer");
+        return nullptr;
+    }
+    return new BattlePassRewardClaimer(rewardHandler);
+}
+
+} // namespace
+
 void PassInstaller::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.ReadRef("passComponent", passComponent);
@@ -39,12 +55,13 @@
 
 void CoilfrayBattlePassInstaller::BindComponents(engine::DiContainer& container) {
     PassInstaller::BindComponents(container);
-    // PassComponent takes the claimer as optional, but refuses every claim without one. The reward
-    // handler is looked up inside the factory, so the lookup happens when the claimer is made, not
-    // during this call.
+    // PassComponent takes the claimer as optional, but refuses every claim without one; that is
+    // what happens when no reward handler is bound. The handler is looked up inside the factory, so
+    // the lookup happens when the claimer is made, not during this call, and a handler bound later
+    // in the install step still counts.
     container.Bind<IRewardClaimer>()
         .To<BattlePassRewardClaimer>()
-        .FromMethod([](engine::DiContainer& from) { return new BattlePassRewardClaimer(from.TryResolve<IRewardHandler>()); })
+        .FromMethod(&MakeRewardClaimer)
         .AsSingle();
 }
 
